PageDialog shows a page's text in full, however long it is. A script's alert with a few hundred lines makes the label ask for more height than the screen has, and the dialog offers no way to scroll, so the end of the text and the buttons can end up out of reach. A text that would take more than half of the screen's available height should scroll inside the dialog instead, in the program's own look. It should scroll by mouse and by keyboard, and a selection dragged past its edge should keep going. Shorter texts should look as they do now.

The constructor puts `m_text` straight into `m_layout`, followed by `m_buttons`. The label wraps its words and is fixed to `kTextWidth`, 420 pixels, so the only direction in which a long text can grow is downwards. Nothing in the constructor bounds that growth, and no part of the dialog can scroll. The length is not in the program's hands, because the text comes from a page.

Suppose the screen has 1040 pixels of available height and a script's alert wraps to a label 3000 pixels tall. Today the label asks for all 3000 pixels and the buttons sit below it. Depending on how the window is fitted to the screen, either the buttons land far below its lower edge or the label is squeezed and part of the text is cut off. Either way the user cannot read everything.

What I want is a limit on the height that the text claims, with scrolling beyond it. Half of the screen's available height seems a fair share: it leaves room for the title bar, some fields and the buttons, and still shows plenty of text at once. For the 1040-pixel example the limit is 520 pixels. The limit has to follow the screen rather than be a fixed number of pixels, since a figure that suits a large monitor would be too much on a small laptop. I take the screen from `over`, because the dialog stands over that widget's window, and fall back to the primary screen when `over` is null.

Cutting the text at some number of characters would be simpler, but the dialog exists to show what the page says, and a silently shortened question is worse than a long one. Replacing the label with a read-only text editor would bring scrolling for free, but it would also replace the widget whose plain-text format, word wrap, selection flags and accessible name are already settled here. Wrapping the existing label in a `QScrollArea` keeps all of those settings as they are.

I wrap the label only when its height at `kTextWidth` is greater than the limit. A 60-pixel text goes into the layout exactly as it does today, with no extra widget around it and no additional stop for the Tab key. A text of exactly 520 pixels on the example screen also stays a plain label, since it still fits; at 521 pixels it scrolls. The decision can be made once in the constructor, because by then the text, the width and the font are all set.

The scroll area needs its own size hint, because the one `QScrollArea` computes is capped by a multiple of the font height and has nothing to do with the screen. I therefore need a small subclass, which can live in the unnamed namespace, so the header stays as it is. Its hint is the limit, while its maximum height is the full text height. The hint is a preference and not a minimum, so on a cramped screen the layout can shrink the text further before the buttons suffer. A user who enlarges the dialog sees more of the text.

The width deserves care as well. If the scroll bar took its space out of the 420 pixels, the right edge of the text would be hidden behind it, or the text would have to wrap again and the measured height would be wrong. I make the area wider than `kTextWidth` by the bar's own width, keep the vertical bar always on and switch the horizontal one off. The label keeps its width and gets the height measured for it, so the measurement and the display agree.

Keyboard users must be able to read the text too. The scroll area takes the focus when it is created, so the arrow and page keys move the text at once, and I set the single step to one line of the label's font. Enter and Escape mean nothing to a scroll area, so they pass on to the dialog and should still reach the default button and the rejection. The space bar, however, no longer starts out on a button in such a dialog, which I accept because the user has text to read first.

Dialogs with fields must still start in the first field. `AddField` gives the focus to the field whose row moves the buttons to index 2, and that test still holds, because either the label or the area around it occupies index 0. The call comes after the constructor, so the field takes the focus from the scroll area. The sign-in dialog, which adds a user name and a password, therefore still starts in the user name. Only the comment there needs to mention the new possibility.

Selection is the other thing that scrolling could spoil. The label lets the user select text with the mouse, and today a drag can run over the entire label. Inside a scroll area the drag would stop at the visible edge, since a label does not scroll its parent. `QScrollArea` already filters the events of its widget, so the subclass can watch for mouse moves with the left button held and bring the pointer's height into view. It then hands the event on, so the label goes on selecting as before.

The look needs two small things. The area goes through `ApplyLook` like the other parts, which gives it the dark panel colour. A scroll bar in that same colour could be hard to find, so its button colour becomes `Look::darkRed()`, the red that the fields use. How strongly that shows probably depends on the active style. I also give the area the dialog's title as its accessible name, as the label has, because the focus now lands on it first.

A test should build one dialog with a short text and check that the label's parent is still the dialog itself. A second dialog with several hundred lines should contain a `QScrollArea` whose size hint is half of the available height, with the buttons within the screen once it is shown. Adding a field to that second dialog should leave the field as its focus widget. It is also worth moving the scroll bar to its maximum and checking that the last line is in view, since that pins down the agreement between the measured height and the wrapped width.

@@ -3,23 +3,74 @@
  * AddCheck and SetButtons, then call Ask, which runs a local event loop until the dialog finishes
  * or the widget it stands over is destroyed. Dismiss ends a pending Ask as declined. All parts
  * take the same font and dark colours through ApplyLook, and fields take the red background.
+ * A text too tall for the screen scrolls inside the dialog, so the buttons stay in reach.
  */
 #include "web/engine/PageDialog.h"
 
 #include "runtime/Look.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double kTextPoints = 9;
 constexpr int kTextWidth = 420;
+// The screen's available height divided by this is the most a text takes before it scrolls.
+constexpr int kTextScreenShare = 2;
+
+// The greatest height a text may have without scrolling, on the screen that shows `over`.
+int MaxTextHeight(const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / kTextScreenShare : QWIDGETSIZE_MAX;
+}
+
+// Shows part of a tall text, `shownHeight` high if there is room, with a scroll bar beside it.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel* text, int textHeight, int shownHeight, QWidget* parent)
+        : QScrollArea(parent), m_shownHeight(shownHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar gets room of its own, so the text keeps the width its height was measured for.
+        setFixedWidth(kTextWidth + verticalScrollBar()->sizeHint().width());
+        // Enlarging the dialog shows more of the text, but no empty space below it.
+        setMaximumHeight(textHeight);
+        // An arrow key moves the text by one line.
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        text->setFixedHeight(textHeight);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return QSize(maximumWidth(), m_shownHeight); }
+
+protected:
+    // QScrollArea already filters the events of its widget. A selection dragged past the upper or
+    // lower edge pulls the text along.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove
+            && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            ensureVisible(0, widget()->mapFromGlobal(QCursor::pos()).y(), 0, 0);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    const int m_shownHeight;
+};
 
 // "&User name:" is read out as "User name:"; the "&" only marks the Alt key.
 QString WithoutMnemonic(QString text)
@@ -50,7 +101,23 @@
     m_text->setFixedWidth(kTextWidth);
     m_text->setAccessibleName(title);
     ApplyLook(m_text, false);
-    m_layout->addWidget(m_text);
+    const int textHeight = m_text->heightForWidth(kTextWidth);
+    const int maxTextHeight = MaxTextHeight(over);
+    if (textHeight > maxTextHeight) {
+        auto* scroller = new TextScroller(m_text, textHeight, maxTextHeight, this);
+        scroller->setAccessibleName(title);
+        ApplyLook(scroller, false);
+        // The bar in the red of the fields, so it shows on the dark ground.
+        QScrollBar* bar = scroller->verticalScrollBar();
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Button, Look::darkRed());
+        bar->setPalette(palette);
+        m_layout->addWidget(scroller);
+        // The arrow and page keys scroll from the start, unless a field takes the focus later.
+        scroller->setFocus();
+    } else {
+        m_layout->addWidget(m_text);
+    }
     m_layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,8 +139,9 @@
     // Rows are inserted just above the buttons, so fields and checks appear in the order they are
     // added.
     m_layout->insertLayout(m_layout->indexOf(m_buttons), row);
-    // The text sits at index 0 and the buttons start at index 1. Only when the first row goes in
-    // ahead of them are the buttons at index 2, so only that field takes the focus.
+    // The text, or the scroller around it, sits at index 0 and the buttons start at index 1. Only
+    // when the first row goes in ahead of them are the buttons at index 2, so only that field
+    // takes the focus, if need be from the scroller.
     if (m_layout->indexOf(m_buttons) == 2)
         field->setFocus();
     return field;
